The hostile path tests never delete a custom entry whose folder is itself a link to a real game installation. Such a delete should succeed, drop the entry and take away only the link, while the installation behind it stays. Please pin this down for absolute and relative install paths and for an entry located by its name, and also cover a link that leads nowhere.

The contract of deleteInstallation says that an installPath which is itself a link loses only the link, and looksLikeAnInstallation judges a link by the folder it leads to. It also accepts a link that leads nowhere. The successful delete in the relative path test works on ordinary folders: program() / "game" is filled by installClient and is a plain folder when it goes. If a delete followed the link and emptied the installation behind it, that check would still pass, and a user who keeps a client on another disk would lose it.

I want a test of its own for links instead of more rows in the existing tables. A link case needs two paths, the link and what it leads to, and it needs a check on the far side after the delete. A table that installs a client at the path to be removed does not fit that shape. Each case creates its link, adds one entry, deletes it, and then checks that the link is gone, that customCount() is 0 and that the client executable behind the link still reads "MZ client". I check the link with is_symlink, because exists follows links and would report false for a dangling link even if it were still there.

Four forms are worth covering. The first is the plain absolute path to the link. The second is the same path with two trailing separators, because a trailing separator can make the system resolve the link, while removalTarget promises to drop it. The third is an entry named "Linked" without installPath, whose folder is clients/Linked. staysInClients resolves links only in the parent folders, so a link as the last component still lies inside clients/ and should be accepted. The fourth is a link to root / "far" / "missing", which does not exist. It should count as removable, so the link must disappear and must not be mistaken for a folder that is already gone.

The relative form belongs where the working folder already differs from the program folder. There, "Danger" with installPath "game" currently removes the plain folder program() / "game" and leaves the folder of the same name in root / "outer" / "work" alone. Once that folder is gone, I can create a link at the same path, leading to root / "far" / "client", and delete the same entry again. The expected result is Done, with no link at program() / "game" and the far client intact. I keep the check on the working folder's client as the last one, so that it covers both deletes.

All these expectations follow from the documented behaviour, so the delete code should need no change. In the new table I remove customlist.json before each case, so that every case starts with exactly one entry. The assertion on the result prints the error sentence, which makes an unexpected refusal easy to read.

@@ -157,6 +157,38 @@
     }
 }
 
+// The entry's folder is itself a link: the link goes with the entry, and the
+// installation it leads to stays. A link that leads nowhere goes as well.
+TEST_F(HostilePaths, AnEntryWhoseFolderIsALinkLosesOnlyTheLink) {
+    const std::filesystem::path installed = root / "far" / "client";
+    const std::filesystem::path gameLink = root / "games" / "gamelink";
+    installClient(installed);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string installPath;
+        std::filesystem::path link;
+        std::filesystem::path target;
+    };
+    const std::vector<Case> cases = {
+        {"a link to an installation", "Danger", gameLink.string(), gameLink, installed},
+        {"that link with trailing separators", "Danger", gameLink.string() + "//", gameLink, installed},
+        {"a link in clients found by name", "Linked", "", clients() / "Linked", installed},
+        {"a link that leads nowhere", "Danger", gameLink.string(), gameLink, root / "far" / "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directory_symlink(c.target, c.link);
+        std::filesystem::remove(customList());
+        addCustom(c.name, c.installPath);
+        ASSERT_EQ(remove(c.name), InstallationResult::Done) << toUtf8(error);
+        EXPECT_FALSE(std::filesystem::is_symlink(c.link));
+        EXPECT_EQ(customCount(), 0u);
+        EXPECT_EQ(readFile(installed / "kaltrisclient.exe"), "MZ client");
+        expectNothingOutsideWasTouched();
+    }
+}
+
 TEST_F(HostilePaths, AnOverlongInstallPathCountsAsAlreadyRemoved) {
     addCustom("Long", (root / std::string(300, 'x') / "game").string());
     EXPECT_EQ(remove("Long"), InstallationResult::Done) << toUtf8(error);
@@ -206,6 +238,13 @@
     addCustom("Danger", "game");
     ASSERT_EQ(remove("Danger"), InstallationResult::Done) << toUtf8(error);
     EXPECT_FALSE(std::filesystem::exists(program() / "game"));
+    // The same relative path naming a link: only the link goes.
+    installClient(root / "far" / "client");
+    std::filesystem::create_directory_symlink(root / "far" / "client", program() / "game");
+    addCustom("Danger", "game");
+    ASSERT_EQ(remove("Danger"), InstallationResult::Done) << toUtf8(error);
+    EXPECT_FALSE(std::filesystem::is_symlink(program() / "game"));
+    EXPECT_EQ(readFile(root / "far" / "client" / "kaltrisclient.exe"), "MZ client");
     EXPECT_EQ(readFile(root / "outer" / "work" / "game" / "kaltrisclient.exe"), "MZ client");
 }
 
